The shadow band tests damage numbers only with malformed text such as "0.6k". No test covers an exposure of zero or a value such as "nan" or "inf", and none follows an unusable exposure through the later spectra of a run.

In the standard build, please cover an unusable exposure at each spectrum of the four-position and full-shade sequences. Pin down what the operator is told, where the run stops, that no spectrum file appears and whether the band counts as away from home. Non-finite elevation, exposure and edge angle should also be named in the error log.

The shadow band run turns several texts into numbers: the solar elevation from the position reply, the exposure from the "AM,0" reply, and the rsb_edgeAngle setting. The rows of unreadableNumberErrorNamesWhatWasRead_data damage them with a stray letter, for instance "0.3k1" for the exposure and "5k" for the edge angle. That is only one way for a text to be unusable. A reply can also hold something that many conversion routines accept and that still makes no sense in a measurement.

Zero is the most important of these values. The irradiance is counts divided by the exposure, so an exposure of "0.0" would put infinities into a data file if it got through. The text "nan" is the other such value, because it spreads silently through every later calculation. The program means to refuse both: exposureSeconds is declared to throw ValueError for a text that is no number or is zero, and readFinite accepts finite values only. The tests should hold the run to that.

The second gap is the position of the bad reading within the run. The "ends while shading" branch of the homing test queues "0.5,OK" and then "0.6k,OK", so its run fails at the second spectrum. That branch prepares a later run and is concerned with the homing. The state in which the failed run itself ends deserves its own checks, and it depends on how far the band has travelled.

I therefore want a data-driven test that places the unusable exposure at each spectrum of both standard sequences. The four-position sequence has three moves and four spectra, and the full-shade sequence has one move and two spectra. With the three texts "0.6k", "0.0" and "nan" this gives twelve rows for the first sequence and six for the second. Generating them in a loop is better than writing eighteen rows by hand, since the expected moves and the expected last step both follow from the number of good spectra before the bad one.

Take the four-position row with "0.0" at the third spectrum. The scripted line hands out "0.5", "0.6" and then "0.0". The band commands must be "#CP", "#MB, -5" and "#MB,0", and nothing after them. The last progress entry must end with "Spectrum 3 of 4", and the band must count as away from home. With the present lines no such run takes place, because the homing branch stops at "0.6k" after a single good exposure.

The row with the bad value at the first spectrum is the opposite edge. There the list of moves is empty, so "#CP" is the only band command and the band must not be marked as away. A wrongly set mark would cost an unnecessary homing move at the next measurement, while a missing mark in the later rows would let the band shade the next unshaded spectrum. The test compares bandAwayFromHome with whether the row has any moves, so both mistakes fail.

I compare the complete list of commands that contain "#" and do not just search for one move. An unusable number is an unexpected failure, and the homing test already relies on such a run ending with the band still out. An exact list pins that down: a park command, an additional shading move or a missing one would each fail the comparison. Whether parking after such a failure would be better is a question for the worker, and I leave that behaviour as it is.

The operator's side needs equal precision. Each row must produce exactly one notification flagged as an error, and it must begin with kUnreadableReading. The band's position has been read by then, so blaming the band would send the operator to the wrong device. The last two signals must be returnResponse and finished, which also excludes a nextMeasurementUpdate after the message.

The time-stamped spectrum file must not exist after any of these runs. This matters most when the fourth exposure is the bad one, because three good spectra have been taken by then and a partial file would look plausible. I do not make a claim about the latest-data copy, since the installation data copied into the test directory may already hold one. That would have to be checked first.

The exposures need a convenient way onto the scripted line. The call serveCompleteRun queues good ones, and the homing branch then uses a replace followed by a reply. With a variable number of exposures that pattern becomes a loop, so I put it into a small helper, serveExposures, which forgets the queued answers and queues one per text. It always adds ",OK" and the line end, so the replies stay well formed and only the number in them is bad.

The homing branch can use the same helper with "0.5" and "0.6k". The bytes queued there remain "0.5,OK" and "0.6k,OK" with their line ends, in the same order, so that test keeps its meaning. Keeping a second handwritten version of the same queueing next to the helper would only invite the two to drift apart.

For the error log I extend the existing rows instead of repeating their checks in the new test. An elevation of "nan" makes the position reply "180.2,nan,2.5", and the log must quote it after "solar elevation of the position reply". An exposure of "inf" must be named as the exposure time of the "AM,0" reply, and an edge angle of "nan" must be named by rsb_edgeAngle. Zero does not belong in these rows: "0.0" does convert to a number, so the conversion message they look for is probably not what the log says about it.

The two builds differ here. The text-transfer build uses the instrument's calibrated values, so neither the exposure nor the edge angle reaches a number there. The new run test skips in that build, and the two additional rows for those values stay inside the existing branch for the standard build. The elevation is read in both builds, so its row stands outside that branch.

All of this describes how the program is declared to behave, so I expect no change to the worker. The one assumption I rely on is that the exposure is converted as each spectrum is taken and not after the last one. The homing branch supports it, since its run ends after the first move when the second exposure is bad. If the conversion were ever moved to the end of the run, the comparisons of commands and of the last step would show it at once.

@@ -101,6 +101,8 @@
     void unexpectedFailureOnlyFinished();
     void unexpectedFailureToldInOperatorWords_data();
     void unexpectedFailureToldInOperatorWords();
+    void unusableExposureEndsRunWhereItStands_data();
+    void unusableExposureEndsRunWhereItStands();
     void bandSilentToldAsAFailure();
     void bandLeftAwayHomedBeforeFirstSpectrum_data();
     void bandLeftAwayHomedBeforeFirstSpectrum();
@@ -112,6 +114,7 @@
 
 private:
     void serveCompleteRun(const QByteArray& position);
+    void serveExposures(const QStringList& exposures);
     QByteArray header(const QString& exposure, const QString& elevation, bool edge) const;
 };
 
@@ -144,6 +147,15 @@
         line->reply("RB,0", fc::test::countsReply(kCounts[r]));
         line->reply("DT,0", kValues[r].toLatin1() + ",OK\r\n");
     }
+}
+
+// Replaces the exposures that serveCompleteRun queued, one for each spectrum in turn. The replies
+// are well-formed whatever the texts are, so a test can put an unusable number at any place in a
+// run.
+void ShadowBandTest::serveExposures(const QStringList& exposures) {
+    line->replace("AM,0", exposures.constFirst().toLatin1() + ",OK\r\n");
+    for (const QString& exposure : exposures.mid(1))
+        line->reply("AM,0", exposure.toLatin1() + ",OK\r\n");
 }
 
 // Builds the expected header. Azimuth and shade angle are fixed, so it fits only runs whose
@@ -578,6 +590,64 @@
     QCOMPARE(log.names().mid(log.names().size() - 2), (QStringList{"returnResponse", "finished"}));
 }
 
+void ShadowBandTest::unusableExposureEndsRunWhereItStands_data() {
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QStringList>("exposures"); // the last one is unusable
+    QTest::addColumn<QStringList>("moves");     // those made before the run ends
+    QTest::addColumn<QString>("lastStep");
+    struct Sequence {
+        const char* name;
+        QByteArray position;
+        QStringList moves;
+    };
+    const QList<Sequence> sequences{
+        {"four positions", "180.2,35.0,2.5", QStringList{"#MB, -5", "#MB,0", "#MB, +5"}},
+        {"full shade", "180.2,-3.0,0", QStringList{"#MB,0"}},
+    };
+    for (const Sequence& s : sequences) {
+        // One unshaded spectrum, then one after each move.
+        const int spectra = int(s.moves.size()) + 1;
+        for (int good = 0; good < spectra; ++good) {
+            // No number at all, a number that cannot be divided by, and one that is not finite.
+            for (const char* bad : {"0.6k", "0.0", "nan"})
+                QTest::addRow("%s, spectrum %d: %s", s.name, good + 1, bad)
+                    << s.position << kExposures.mid(0, good) + QStringList{bad} << s.moves.mid(0, good)
+                    << QStringLiteral("Spectrum %1 of %2").arg(good + 1).arg(spectra);
+        }
+    }
+}
+
+// An exposure that arrives but cannot be used ends the run at the spectrum it belongs to, however
+// many good ones came before. The band stays where it is, so it counts as away from home as soon as
+// one move was made.
+void ShadowBandTest::unusableExposureEndsRunWhereItStands() {
+    if (fc::textTransfer())
+        QSKIP("the text-transfer build does not calculate with the exposure");
+    QFETCH(QByteArray, position);
+    QFETCH(QStringList, exposures);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, lastStep);
+    serveCompleteRun(position);
+    serveExposures(exposures);
+    Worker w(services(), dir->dir());
+    record(w);
+    QVERIFY(runLoggingErrors(w));
+    // All commands to the band: no further move and no closing move after the bad reading.
+    QCOMPARE(line->commands().filter("#"), QStringList{"#CP"} + moves);
+    QCOMPARE(fc::bandAwayFromHome(dir->dir()), !moves.isEmpty());
+    const QStringList steps = log.entries().filter("updateProgressWheel: ");
+    QVERIFY(!steps.isEmpty());
+    QVERIFY2(steps.constLast().endsWith("|" + lastStep), qPrintable(steps.constLast()));
+    // The operator is told once, and the message blames the spectroradiometer, not the band.
+    const QStringList told = log.entries().filter("|true|");
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.constFirst().startsWith("returnResponse: " + fc::kUnreadableReading + "|true|"),
+             qPrintable(told.constFirst()));
+    QCOMPARE(log.names().mid(log.names().size() - 2), (QStringList{"returnResponse", "finished"}));
+    // Not even three good spectra of four make a file.
+    QVERIFY(!QFile::exists(dir->path(kSpectrum)));
+}
+
 void ShadowBandTest::bandSilentToldAsAFailure() {
     serveCompleteRun("180.2,35.0,2.5");
     line->replace("#MB, -5", FakeReply::silence());
@@ -627,8 +697,7 @@
     } else if (firstRun == "ends while shading") {
         // The first spectrum succeeds and the band moves to partial shade. Then "0.6k" cannot be
         // read as an exposure, and the run ends with the band still out.
-        line->replace("AM,0", "0.5,OK\r\n");
-        line->reply("AM,0", "0.6k,OK\r\n");
+        serveExposures(QStringList{"0.5", "0.6k"});
     }
     auto first = std::make_unique<Worker>(services(), dir->dir());
     QVERIFY(runLoggingErrors(*first));
@@ -676,7 +745,16 @@
         QTest::newRow("exposure time")
             << "AM,0" << QByteArray("0.3k1,OK\r\n") << QByteArray("exposure time of the AM,0 reply");
         QTest::newRow("edge angle") << QString() << QByteArray("5k") << QByteArray("rsb_edgeAngle");
+        QTest::newRow("exposure time not finite")
+            << "AM,0" << QByteArray("inf,OK\r\n") << QByteArray("exposure time of the AM,0 reply");
+        QTest::newRow("edge angle not finite")
+            << QString() << QByteArray("nan") << QByteArray("rsb_edgeAngle");
     }
+    // Many conversions accept "nan" and "inf"; the program must refuse them like any other text
+    // that is no number.
+    QTest::newRow("solar elevation not finite")
+        << "#CP" << QByteArray("180.2,nan,2.5,OK\r\n")
+        << QByteArray("solar elevation of the position reply '180.2,nan,2.5'");
 }
 
 void ShadowBandTest::unreadableNumberErrorNamesWhatWasRead() {
